The settings fuzzer only checks that the one value it has just written reads back. A write that lost or altered any other entry in the file would go unnoticed, and so would a corrupt file that still gave out values before being replaced. Saving several entries in one call is not exercised either, although that is how a server login is stored. The fuzzer should catch such losses in the entries it compares, across both single and combined writes. A failure report should also show which entries were written, because users rely on this file keeping their connections.

The fuzzer picks one section and one key, reads that entry from a mutated file, writes a random value to it and reads the same entry back. The result of the first read is only tested for being present, and its text is thrown away. Nothing ever looks at a second entry, so the run cannot tell a write that replaces one value from a write that replaces the value and drops everything else.

That matters because of what the file is for. It holds the last connection for each backend, each in sections of its own, so saving one connection must not disturb the others. The header of `SettingsFile` says that `write` sets keys and writes the file, which I take to mean that entries it was not given keep their values.

Take a file containing `[accessbook]`, `bookname=x`, `[a]` and `k=1`, and suppose the fuzzer writes `5` to key `k` of section `a`. If the write lost the `accessbook` section, the present code would still read `5` back, compare it with `5` and go on. With a snapshot taken beforehand, `bookname` is `x` before the write and the empty text after it, so the comparison fails and the run stops with a report.

So I want a snapshot of a fixed group of entries. `readEntries` goes through `kSections` and, for each section, reads the key named like the section plus `k`, `bookname` and `username`. The first two are exactly the keys the fuzzer already writes random values to, and the other two are never written, so they act as pure bystanders. It trims every value, as the present comparison does, and returns `nullopt` if any read fails, so the property that a regular file always reads now covers the whole group. It keeps the snapshot in a `SettingsValues` map, so two snapshots can be compared with one operator.

The alternative would be to parse the input text inside the fuzzer and predict each value from it. That would be a second implementation of the file format, and it would have to settle duplicate sections, odd spacing and malformed lines exactly as the class does. Comparing what the class reads before and after a write needs none of those decisions. The price is more reads per input, so a run of the same length covers fewer inputs. I accept that, because each input now checks considerably more.

Corrupt files need care, because there the old content is supposed to vanish. The header promises that such a file reads as empty and is kept aside on the next write. When the `.bad` file exists, I therefore require every value in the snapshot taken before the write to be empty. This is a useful property in its own right, since it catches a file that gives out values and is then declared corrupt. It also means the later comparison needs no special case: the expected values are all empty apart from the one just written.

The rule for how a value reads back is needed for more than one value now, so it moves into `readBack` with its steps unchanged. A value consisting of a space, `b`, a carriage return, a line feed and `c` loses the carriage return, has the line feed turned into a space, and is trimmed to `b c`. The present code arrives at the same text, only it trims at the moment of comparison. I keep the check of the written value separate from the check of its neighbours, because the two point at different faults and deserve different messages.

The second write, which today sets `other` to `x` and checks that the program's own file is not corrupt, is the natural place for the overload that takes several entries. I keep `other` in it and add one random value for every section, under either the section's own name or `k`. The section that holds `other` thus gets two keys in one call, while the remaining compared keys of each section are left alone. After that write the snapshot must equal the expected values again. The first write stays on the overload for a single entry, so arbitrary and corrupt inputs still go through it.

A failure is only useful if it can be understood, and with up to six entries written per input a bare value no longer says enough. I append section, key and value of each random write to the text that `fail` prints. The first goes in only after the checks on the kept file, which concern the input alone. The fixed `other` entry is not listed, since it is the same every time.

One consequence is worth knowing: the second write draws more random numbers, so a given seed no longer leads to the same inputs after the first one. The fuzzer is itself the test here, so what remains is to run it for a while under the sanitizers. The property I would watch most closely is that neighbours survive on files with repeated sections, because it rests on my reading of the header and still has to be confirmed by such a run.

@@ -1,5 +1,6 @@
 // A mutation fuzzer for the settings file: random and mutated file contents (binary, not UTF-8,
-// over-long, corrupt) are read, then written over, and what was written must read back.
+// over-long, corrupt) are read, then written over; what was written must read back, and the other
+// entries must read as before.
 //
 // Usage: settings_fuzz [--seconds N] [--seed S]     (default 60 seconds, seed from the clock)
 // Exit 0 when the time ran out without a finding, 1 on a broken property.
@@ -23,6 +24,34 @@
 
 const QString kSections[] = {QStringLiteral("accessbook"), QStringLiteral("mysqlserver"), QStringLiteral("sqlserver"),
                              QStringLiteral("a")};
+
+// What a few entries of every section read as, without the blanks around them; nullopt when a read
+// fails. Two of these compared tell whether a write touched more than it should.
+std::optional<SettingsValues> readEntries(const SettingsFile &settings)
+{
+    SettingsValues entries;
+    for (const QString &section : kSections) {
+        const QStringList keys = {section, QStringLiteral("k"), QStringLiteral("bookname"), QStringLiteral("username")};
+        for (const QString &key : keys) {
+            const std::optional<QString> value = settings.read(section, key);
+            if (!value)
+                return std::nullopt;
+            entries[section][key] = value->trimmed();
+        }
+    }
+    return entries;
+}
+
+// What a written value reads back as (one line: line breaks and control characters become spaces).
+QString readBack(const QString &value)
+{
+    QString expected = QString::fromUtf8(value.toUtf8()); // lone surrogates are no UTF-8
+    expected.remove(QLatin1Char('\r'));
+    for (QChar &c : expected)
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return expected.trimmed();
+}
 
 bool exercise(fuzzing::TextMutator &mutator, const QString &path)
 {
@@ -54,7 +83,8 @@
     SettingsFile settings(path);
     const QString section = kSections[mutator.pick() % std::size(kSections)];
     const QString key = mutator.pick() % 2 ? section : QStringLiteral("k");
-    if (!settings.read(section, key))
+    std::optional<SettingsValues> expected = readEntries(settings);
+    if (!expected)
         return fuzzing::fail("a regular file always reads", text);
     const QString value = mutator.randomText(40);
     if (!settings.write(section, key, value))
@@ -63,22 +93,36 @@
     if (keptAside == settings.notice().isEmpty())
         return fuzzing::fail("a corrupt file is kept aside exactly when the write says so", text);
     if (keptAside) {
+        for (const auto &entries : std::as_const(*expected))
+            for (const QString &entry : entries)
+                if (!entry.isEmpty())
+                    return fuzzing::fail("a corrupt file reads as empty", text);
         QFile aside(path + QStringLiteral(".bad"));
         if (!aside.open(QIODevice::ReadOnly) || aside.readAll() != bytes)
             return fuzzing::fail("the kept file holds the old content", text);
     }
-    // What was written reads back (one line: line breaks and control characters become spaces).
-    QString expected = QString::fromUtf8(value.toUtf8()); // lone surrogates are no UTF-8
-    expected.remove(QLatin1Char('\r'));
-    for (QChar &c : expected)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    const std::optional<QString> back = SettingsFile(path).read(section, key);
-    if (!back || back->trimmed() != expected.trimmed())
-        return fuzzing::fail("a written value reads back", text + QStringLiteral("\nvalue: ") + value);
+    text += QStringLiteral("\nwritten: [%1] %2=%3").arg(section, key, value);
+    const std::optional<SettingsValues> back = readEntries(SettingsFile(path));
+    if (!back || back->value(section).value(key) != readBack(value))
+        return fuzzing::fail("a written value reads back", text);
+    (*expected)[section][key] = readBack(value);
+    if (back != expected)
+        return fuzzing::fail("a write leaves the other entries as they were", text);
+    // Several entries at once, over the file just written.
+    SettingsValues batch;
+    batch[section][QStringLiteral("other")] = QStringLiteral("x");
+    for (const QString &name : kSections) {
+        const QString nextKey = mutator.pick() % 2 ? name : QStringLiteral("k");
+        const QString next = mutator.randomText(40);
+        batch[name][nextKey] = next;
+        (*expected)[name][nextKey] = readBack(next);
+        text += QStringLiteral("\nwritten: [%1] %2=%3").arg(name, nextKey, next);
+    }
     SettingsFile again(path);
-    if (!again.write(section, QStringLiteral("other"), QStringLiteral("x")) || !again.notice().isEmpty())
-        return fuzzing::fail("a file this program wrote is never corrupt", text + QStringLiteral("\nvalue: ") + value);
+    if (!again.write(batch) || !again.notice().isEmpty())
+        return fuzzing::fail("a file this program wrote is never corrupt", text);
+    if (readEntries(again) != expected)
+        return fuzzing::fail("values written at once read back and leave the other entries as they were", text);
     return true;
 }
 
